A grouped condition can use only StudyGUID, PatientGUID and CreationTime of tblStudy. When it refers to another displayed study column, such as tblStudy.StudyDate, the statement asks the temporary table for a column that it lacks. Displayed study columns like that should work in the data and count statements.

When a grouped condition is present, the filtered rows go into a temporary table through `SELECT * INTO`, and the condition is rewritten to read from that table. The qualifier `tblStudy.` is replaced for any field, but the field name is translated to its SELECT name for only three fixed fields. The columns of the temporary table carry names of the form alias_field, so any other study field ends up with the right table and the wrong column name. Writing T for the value of `table`, `tblStudy.StudyDate IS NOT NULL` becomes `T.StudyDate IS NOT NULL`, while the displayed column is stored as `tblStudy_StudyDate`. The server should reject that as an invalid column.

I could add more fixed names next to the three, but that list would always trail behind what hosts display. The display columns already know both names: `GetFieldName` gives the one in the condition and `GetSELECTName` gives the one in the temporary table. So I go through the columns whose alias is `tblStudy` and translate each name qualified with `table`. With StudyDate displayed, the example becomes `T.tblStudy_StudyDate IS NOT NULL`.

Running this after the three fixed replacements keeps their result intact. `tblStudy.PatientGUID` is already `T.tblStudy_PatientGUID` by then, so the search for `T.PatientGUID` finds nothing and no prefix is doubled. A plain text replacement would be unsafe here, because a displayed StudyDate would also match the start of `T.StudyDateText`. The replacement therefore checks that no identifier character follows the name. It searches with `FindOutsideLiterals`, so a value typed by a user stays as it is.

A study column that is not displayed still cannot work, because the temporary table does not hold it. I leave the three fixed replacements alone, since they also serve unqualified names; they still alter a longer field name that contains one of them. A test should pin the StudyDate example in both the data and the count statement, the unchanged text for PatientGUID when it is displayed, the StudyDate and StudyDateText pair, and a literal that contains `tblStudy.StudyDate`.

@@ -1,5 +1,6 @@
 #include "RIZavazo/listing/QueryBuilder.h"
 
+#include <cwctype>
 #include <string_view>
 
 #include "RIZavazo/constraints/DBConstraint.h"
@@ -47,6 +48,20 @@
   size_t b = 0;
   size_t e = 0;
   while (FindGroupMarkers(where, &b, &e)) where.replace(b, e + kGroupEnd.size() - b, kGroupReplacement);
+}
+
+// Replaces `name` outside string literals by `to`, except where it is only the
+// beginning of a longer identifier.
+void ReplaceWholeName(std::wstring& text, const std::wstring& name, const std::wstring& to) {
+  size_t pos = FindOutsideLiterals(text, name);
+  while (pos != std::wstring::npos) {
+    const size_t after = pos + name.size();
+    const bool whole = after == text.size() || (!std::iswalnum(static_cast<wint_t>(text[after])) &&
+                                                std::wstring_view(L"_@#$").find(text[after]) ==
+                                                    std::wstring_view::npos);
+    if (whole) text.replace(pos, name.size(), to);
+    pos = FindOutsideLiterals(text, name, pos + (whole ? to.size() : name.size()));
+  }
 }
 
 }  // namespace
@@ -146,6 +161,12 @@
     ReplaceOutsideLiterals(grouped, L"StudyGUID", L"tblStudy_StudyGUID");
     ReplaceOutsideLiterals(grouped, L"PatientGUID", L"tblStudy_PatientGUID");
     ReplaceOutsideLiterals(grouped, L"CreationTime", L"tblStudy_CreationTime");
+    // The other displayed study fields, where the condition qualifies them.
+    for (int i = 0; i < m_displayColumns->GetColumnCount(); ++i) {
+      const CDBColumn* column = m_displayColumns->GetColumn(i);
+      if (column->GetAliasTableName() == L"tblStudy")
+        ReplaceWholeName(grouped, table + L"." + column->GetFieldName(), table + L"." + column->GetSELECTName());
+    }
 
     sql = L"IF OBJECT_ID('TempDB.." + table + L"','U') IS NOT NULL DROP TABLE " + table +
           L"\nSELECT * INTO " + table + L" FROM (\n" + sql + L") _U\nSELECT " + (count ? L"COUNT(*)" : L"*") +
